In the rename-by-pattern dialog, choosing an earlier pattern from the drop-down can leave its whole text selected, as the first focus does. The next press of a field button then replaces the pattern the user has just picked instead of extending it. After such a choice, the field should go to the end of the chosen pattern, as it does when the dialog opens.

The length check for field buttons is also off. The limit is meant in characters, but on Windows a character outside the basic plane counts twice, so a field that fits can be refused. Count characters there.

A field button calls Insert, which replaces the range from from_ to to_ in cboPattern_ with the field. Those two members hold the selection of the pattern box, because some systems lose it when the focus moves to a button. The button is therefore only as good as the selection last recorded. If that selection covers the whole text, the whole pattern goes.

The present code already knows this danger for one case. The wxEVT_SHOW handler defers a call to SetInsertionPointEnd, since the first focus selects everything and a field button would then replace it. Choosing an entry from the drop-down leads to the same state, because a native combo box on Windows normally highlights the full text after a choice. Nothing in the show handler covers that, as it moves the caret only when the dialog appears.

Suppose the user picks {title} from the drop-down and the system selects all 7 characters. The recorded range is then 0 to 7, and a press of the button for {artist} calls Replace(0, 7, ...), which leaves just {artist}. With the caret moved to the end after the choice, from_ and to_ are both 7, and the result is {title}{artist}. That is what someone who reuses an old pattern and adds to it expects, and it is also what happens right after the dialog opens.

I share one small lambda, caretToEnd, between the show handler and a new wxEVT_COMBOBOX handler on cboPattern_. The move stays deferred through CallAfter, because the system may apply its own selection after the event is sent, so an immediate call could be undone. The lambda also sets from_ and to_ directly. If the choice is made while the box does not have the focus, the idle handler probably does not read the selection, and a caret position from a longer former pattern would survive. The new handler calls Skip, so the event still travels up to the dialog, whose own handler for it probably restarts the preview timer.

I considered having Insert treat a selection of the full text as a caret at the end. That would break the user who deliberately selects everything in order to replace it with a field, and Insert cannot tell the two situations apart. Acting at the moment of the choice keeps a deliberate selection working. The one visible side effect is that the chosen text is no longer highlighted, so typing straight after a choice extends the pattern rather than overwriting it.

The length check in Insert has a separate flaw that also makes the buttons misbehave. It adds up wxString lengths and compares the sum with kLongestPattern, which is 125 and is documented as a number of characters. On Windows a wxString counts UTF-16 units, so a character outside the basic plane counts as two. Take 100 ordinary characters plus 10 such characters, with the caret at the end, and a 7-character field. The present sum is 120 - 0 + 7 = 127, so the field is refused with a bell, although the result would have only 117 characters.

I build the resulting text from the part before from_, the field and the part after to_, and count its characters with CharacterCount after converting it with FromWx. Counting the finished text avoids mixing two units in one sum, since from_ and to_ are toolkit positions and must stay so for Replace. For texts without such characters the outcome does not change: 40 characters with 5 selected and a 6-character field still give 41. A result of exactly 125 characters is still accepted, and 126 is still refused.

A test of the dialog should choose a history entry, let the pending events run, press a field button, and expect the entry followed by the field. It should also select part of the text by hand and check that a button still replaces just that part. For the limit, a pattern with characters outside the basic plane should accept a field that brings it to 125 characters and refuse one more. That case has to run on Windows to distinguish the two ways of counting.

@@ -3,8 +3,10 @@
  * change of text, choice or spin value restarts a one-shot timer, and when the timer fires,
  * Restart turns the form into rules, shows any refusal under the pattern, and restarts the preview
  * with the rules or with none. The preview is then worked out in short slices of idle time, and
- * the table and summary are redrawn no more often than the throttle allows. OK checks the form
- * again, keeps the rules for Rules() and stores the form in the options before the dialog ends.
+ * the table and summary are redrawn no more often than the throttle allows. A field button puts its
+ * field over the selection last read from the pattern box, or at the end of a pattern just chosen
+ * from the drop-down. OK checks the form again, keeps the rules for Rules() and stores the form in
+ * the options before the dialog ends.
  */
 #include "pattern/window/frmPattern.h"
 
@@ -27,6 +29,12 @@
 // The longest time one idle event spends on the preview before control goes back to the event
 // loop.
 constexpr std::chrono::milliseconds kSlice(15);
+
+// The text's length in the characters that kLongestPattern counts. wxString::length counts the
+// toolkit's own units instead; on Windows, some characters take two of them.
+int CharactersOf(const wxString& text) {
+  return static_cast<int>(CharacterCount(FromWx(text)));
+}
 
 }  // namespace
 
@@ -64,11 +72,24 @@
   // Fires once the pause after the last change has passed.
   timRestart_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Restart(); });
   Bind(wxEVT_IDLE, &frmPattern::OnIdle, this);
-  // The first focus selects the whole pattern, which a field's button would then replace.
-  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+  // The first focus selects the whole pattern, and so may a choice from the drop-down; a field's
+  // button would then replace it. The caret goes to the end instead.
+  const auto caretToEnd = [this] {
+    // Deferred so that it runs after the system has applied its own selection.
+    CallAfter([this] {
+      cboPattern_->SetInsertionPointEnd();
+      // Set here as well, because OnIdle reads the selection only while the box has the focus.
+      from_ = to_ = cboPattern_->GetLastPosition();
+    });
+  };
+  Bind(wxEVT_SHOW, [caretToEnd](wxShowEvent& event) {
     event.Skip();
-    // Deferred so that it runs after the system has applied its selection on the first focus.
-    if (event.IsShown()) CallAfter([this] { cboPattern_->SetInsertionPointEnd(); });
+    if (event.IsShown()) caretToEnd();
+  });
+  // Skip lets the event go on to the dialog, whose handler restarts the timer.
+  cboPattern_->Bind(wxEVT_COMBOBOX, [caretToEnd](wxCommandEvent& event) {
+    event.Skip();
+    caretToEnd();
   });
   Bind(wxEVT_BUTTON, &frmPattern::OnOk, this, wxID_OK);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -111,12 +132,13 @@
 }
 
 void frmPattern::Insert(const wxString& field) {
-  const auto length = static_cast<long>(cboPattern_->GetValue().length());
-  // The length after insertion is the present length, less the selected characters that the field
-  // replaces, plus the field's length. For example, a 40-character pattern with 5 characters
-  // selected and a 6-character field gives 41. Above kLongestPattern, the field is refused with a
-  // bell.
-  if (length - (to_ - from_) + static_cast<long>(field.length()) > kLongestPattern) {
+  const wxString pattern = cboPattern_->GetValue();
+  // The pattern after insertion: the field takes the place of the selected characters. For example,
+  // a 40-character pattern with 5 characters selected and a 6-character field gives 41 characters.
+  // Above kLongestPattern, the field is refused with a bell.
+  const wxString result =
+      pattern.Left(static_cast<std::size_t>(from_)) + field + pattern.Mid(static_cast<std::size_t>(to_));
+  if (CharactersOf(result) > kLongestPattern) {
     wxBell();
     return;
   }
